The engine refuses a hostile text, and the trainer then goes on to show other music. No test has that as its subject: a short ordinary score drawn right after a refusal, whichever limit gave it. Please check it for texts refused for their dates, for their size at the parse, for their size at the layout, and for running out of layout steps, because leftover state would spoil the next score.

A refusal is a result that the caller is expected to survive. The program shows one score after another on the same started engine, so a text that is turned down must not affect the text that follows it. The engine keeps state for the whole process, such as the global pointer to the music being laid out, and a layout can also stop partway when it runs out of steps. Something left behind by either would show up in the next score, not in the refused one.

The nearest check is at the end of the test that lowers `sListStepsPerWorkUnit`. It renders `PlainNotes(20000)` with the value at 0.001, expects a refusal and the warning, and then expects the same text to be drawn with the old value back. That is really a check of the limit: the text passes once the limit allows it. It says nothing about a different score, and it covers one cause of refusal.

I want a test whose subject is the score after the refusal. The fixture starts the engine once per test, so several renders inside one test share one engine, which is what the check needs. A small fixture member renders the chord from `SampleScores::QuestionScore()` and expects it to be drawn on one page. I choose that score because the trainer shows it and it costs almost nothing to lay out. The member runs once before any refusal, so a failure there points at the score itself, and then after every case. Putting the same check into `ExpectBounded` would be the alternative, but that would add a render to tests about time and memory, and most of their texts may be drawn as well as refused.

Four texts cover the causes. One has note lengths such as 1/251 and 1/241, whose dates do not fit a fraction of ints. `[ c*32767 c*32767 ]` is too large for the parse, and 120 quarters in a 1/800 meter are too large for the layout. The fourth is the plain notes with 0.001 steps per work unit. For `[ c*32767 c*32767 ]`, `refused()` means result -2 and 0 pages, and the chord rendered next must give result 0 and 1 page. If the parse left something behind that broke the next layout, the second expectation would fail under the trace that names the case.

The step limit is a static shared by every test, so it has to be restored before the chord is drawn. Otherwise the chord could be refused for the wrong reason. Each case therefore carries its own value, and the saved one is put back directly after the render. I compare the page count but not the number of device calls, since I would first have to check that two draws of one score always make the same calls. Only tests change; the engine's limits and results stay as they are.

@@ -72,6 +72,13 @@
     if (!Testing::UnderAddressSanitizer && !Testing::UnderThreadSanitizer) {
       EXPECT_LT(outcome.peakMegabytes, kMostMegabytes);
     }
+  }
+
+  // The chord the trainer asks with is drawn on its one page, whatever was rendered before it.
+  void ExpectOrdinaryMusicDrawn() {
+    Outcome const outcome = Render(SampleScores::QuestionScore());
+    EXPECT_TRUE(outcome.drawn()) << "result " << outcome.result;
+    EXPECT_EQ(outcome.pages, 1);
   }
 
   Layout::OfflineEngine engine;
@@ -191,6 +198,32 @@
   EXPECT_TRUE(Render(text).drawn());
 }
 
+// A refused text must not spoil what the engine is asked next: the program goes on with other
+// music on the same engine.
+TEST_F(HostileScoresTest, OrdinaryMusicIsDrawnAfterARefusal) {
+  double const steps = GRMusic::sListStepsPerWorkUnit;
+  struct Case {
+    char const* what;
+    std::string text;
+    double stepsPerWorkUnit;
+  } const cases[] = {
+      {"dates that no fraction of ints holds",
+       "[\\meter<\"3/8\"> d/251 c/241 d/239 c/233 \\headsReverse]", steps},
+      {"too large for the parse", "[ c*32767 c*32767 ]", steps},
+      {"too large for the layout", "[ \\meter<\"1/800\"> c*120/4 ]", steps},
+      {"a layout out of steps", PlainNotes(20000), 0.001},
+  };
+  ExpectOrdinaryMusicDrawn();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    GRMusic::sListStepsPerWorkUnit = c.stepsPerWorkUnit;
+    Outcome const outcome = Render(c.text);
+    GRMusic::sListStepsPerWorkUnit = steps;
+    EXPECT_TRUE(outcome.refused()) << "result " << outcome.result;
+    ExpectOrdinaryMusicDrawn();
+  }
+}
+
 // A piece of a thousand measures on two staves, some thirty-five pages, was once refused as too
 // large.
 TEST_F(HostileScoresTest, AThousandMeasuresOfPlainMusicAreDrawnToTheLastPage) {
